The helicopter contact point test checks in two differently written ways that a point lies in a box: once for the part's own shape and once for the collision hull. A hull failure reports only true or false and the contact's label, without the axis or the numbers. Both checks should share one form and say which shape, axis and values failed, with the same bounds as today.

The test goes over CONTACTS twice. The first pass finds the part's row, builds the box of its normal shape with extent_of, and compares each axis with EXPECT_GE and EXPECT_LE, allowing slack, which is 150 world units. The second pass builds the box of vkcol.fsd, skips parts 8 and 9 because the wings stand out of the hull, and puts both comparisons into one EXPECT_TRUE. Both passes ask whether a point lies in a box, and they differ only in the box and the tolerance. Because the second pass folds two comparisons into a boolean, its failure says false and gives the label, but neither the axis nor the coordinates.

I want a small free function, expect_in_box, that takes the Extent, the point, the slack and a name for the box, and does the two comparisons per axis. The part check passes slack and the hull check passes 0. With that in place the second pass has no reason to exist: the hull box can be built once before the loop, and each contact is checked against its part and then, unless it belongs to a wing, against the hull. A bool member on Extent would also remove the duplication, but it would bring the uninformative true or false message to the part check as well. Keeping the gtest comparisons inside the helper preserves the values.

The bounds must not move. Take the point {0, 3000, -11500}, a fuselage whose lowest z is -11450, and a hull whose lowest z is -11500 and whose highest y is 3000. Today the part check compares -11500 with -11600 and passes, and the hull check passes on equality for both z and y. With slack 0 the helper still compares -11500 with -11500 and 3000 with 3000 inclusively, so the result is the same. If the hull's top were 2900 instead, today's message would be a false condition plus the label. The new message shows 3000 against 2900 and ends in "vkcol.fsd, axis 1".

Since the helper's expectations sit on the same two source lines for both boxes, the line number alone no longer tells which check failed. That is why the box's name is an argument: the part check passes row->normal and the hull check passes "vkcol.fsd". The contact's label still comes from the SCOPED_TRACE in the loop, which now covers the hull check too, so the label does not have to be streamed by hand.

The order shifts slightly. The hull is read before any contact is checked, so a missing vkcol.fsd would stop the test at files.at before the part checks instead of after them. The ASSERT_NE lines still end the test when a row or its shape is absent, as they do now. No new case is needed, because the existing contacts exercise both calls, and the wheel and rotor expectations after the loop stay as they are.

@@ -116,6 +116,15 @@
     return e;
 }
 
+// Expects the point inside the box on every axis, or at most `slack` world
+// units outside it; `what` names the box in a failure message.
+void expect_in_box(const Extent& box, const std::array<int32_t, 3>& at, int32_t slack, const char* what) {
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_GE(at[a], box.low[a] - slack) << what << ", axis " << a;
+        EXPECT_LE(at[a], box.high[a] + slack) << what << ", axis " << a;
+    }
+}
+
 class HeliShapesTest : public test_shapes::ShapeFileTest {};
 
 TEST_F(HeliShapesTest, EveryShapeOfThePartTableIsMadeWithItsTwinAndReads) {
@@ -145,6 +154,7 @@
 TEST_F(HeliShapesTest, ShapesReachTheContactPointsOfTheirParts) {
     const std::map<std::string, std::string> files = made_files();
     constexpr int32_t slack = 150;  // world units
+    const Extent hull = extent_of(files.at("vkcol.fsd"), {0, 0, 0});
     for (const ContactRow& c : CONTACTS) {
         SCOPED_TRACE(c.label);
         const auto row = std::find_if(PART_TABLE.begin(), PART_TABLE.end(), [&](const PartRow& r) {
@@ -152,11 +162,10 @@
         });
         ASSERT_NE(row, PART_TABLE.end());
         ASSERT_NE(row->normal, nullptr);
-        const Extent e = extent_of(files.at(row->normal), part_offset(c.part));
-        for (size_t a = 0; a < 3; ++a) {
-            EXPECT_GE(c.at[a], e.low[a] - slack) << "axis " << a;
-            EXPECT_LE(c.at[a], e.high[a] + slack) << "axis " << a;
-        }
+        expect_in_box(extent_of(files.at(row->normal), part_offset(c.part)), c.at, slack, row->normal);
+        // The hull holds the points exactly; only the wings stand out of it.
+        const bool wing = c.part == 8 || c.part == 9;
+        if (!wing) expect_in_box(hull, c.at, 0, "vkcol.fsd");
     }
     // The wheels are the lowest points of the standing helicopter, the rotor
     // blades reach the rotor radius.
@@ -165,11 +174,6 @@
     const Extent rotor = extent_of(files.at("vkrotst.fsd"), {0, 0, 0});
     EXPECT_EQ(rotor.high[0], 7500);
     EXPECT_EQ(rotor.low[2], -7500);
-    const Extent hull = extent_of(files.at("vkcol.fsd"), {0, 0, 0});
-    for (const ContactRow& c : CONTACTS) {
-        if (c.part == 8 || c.part == 9) continue;  // the wings stand out of the hull
-        for (size_t a = 0; a < 3; ++a) EXPECT_TRUE(c.at[a] >= hull.low[a] && c.at[a] <= hull.high[a]) << c.label;
-    }
 }
 
 // The training world's helicopters stand on the demo terrain's plateau:
